The probe's check modes read back three corner pixels, so a picture that is wrong anywhere else still passes: a halves boundary off by one row, or a green column that is too wide. Please add two modes, `verify` for 32-bit and `verify8` for the palette, that hold the whole window against the known pattern, report where and how far it differs, and exit 0 when it matches or 4 when it does not. The output of `check` and `check8` must stay as it is. The header also names the wrong corners for `check`; please correct that.

In check mode, once `sdi_frames_done` has reached 30, `after_present` draws the buffer again, waits for OpenGL and prints three pixels: `top_left`, `top_right` and `bottom_right`. Each goes through `print_pixel`, which reads a single pixel from the back buffer. That tells me the picture is the right way up and that the left column is green at the top. It says nothing about the rest of the window.

The pattern has two features that corners cannot confirm. One is the boundary between the halves at `sdiscrp.height / 2`, and the other is the width of the green column, which covers only `x == 0`. An upload or a quadrilateral that is off by one row or column in the middle of the picture can leave all three corners intact.

Take a 640 by 480 window in 32-bit mode. Rows 0 to 239 should be red (200, 10, 30) and rows 240 to 479 blue (20, 40, 220), with green (0, 250, 0) in column 0. Suppose row 240 comes out red. Today `check` prints the same three `PIXELS` lines as for a correct picture and exits 0. With `verify`, the 639 pixels of that row outside the green column differ, so the first eight are printed as `WRONG` lines, beginning with `WRONG 1 240 200 10 30 want 20 40 220`. Then comes `VERIFY 640 480 639`, and the status is 4. For a correct picture the only verification line is `VERIFY 640 480 0`, with status 0.

The simplest alternative would be more `print_pixel` calls in `check`, for instance on both sides of the boundary. I decide against it for two reasons. Whatever parses the `PIXELS` lines probably expects exactly these three, and a handful of extra points still leaves most of the window unread. A separate mode keeps the old output intact and can afford to read everything.

To compare, the probe needs to know the wanted colour at any position. At present that knowledge sits inside the two fill loops. Copying the conditions into the comparison would give two descriptions of one pattern that could drift apart. So I move it into `pattern_index` and `pattern_colour`, which the fill loops call and the comparison uses as well. The stored values do not change: the original code computes the half first and then overrides column 0, whereas the functions test column 0 first, and both orders give the same result for every `x` and `y`.

I could also compare the read-back with the contents of the screen buffer, but in palette mode that buffer holds indices, so a lookup is needed anyway. Working from the pattern also means that a fill loop which writes to the wrong place shows up as an error. In palette mode `expected_colour` takes the entry from `thepal`, which stores blue, green and red. In 32-bit mode it drops the alpha of the `crgba`, which has the same byte order. The read-back is RGBA, so the comparison has to pair `got[0]` with `want[2]` and `got[2]` with `want[0]`.

Row order is the other place where a mistake is easy. The pattern counts rows from the top, while `sdi_gl_read_pixels` counts them from the bottom. Reading the whole window from (0, 0) therefore puts top row `y` at row `scry - 1 - y` of the result. This agrees with the existing corner calls, which use `scry - 1` for the top. Four bytes per pixel also keep every row a multiple of four bytes long, so row padding should not be a concern.

I allow a difference of 2 per channel. The palette program works from float colours, and the way they are scaled may cost a step when they become bytes again. The pattern's 32-bit colours are much further apart than that, so no band can pass for another. Whether the default palette entries 0, 200 and 255 are equally distinct still has to be checked, because two nearly equal entries would hide a shifted boundary in `verify8`.

A badly wrong picture could produce hundreds of thousands of lines, so only the first eight differing pixels are printed, while the count covers them all. Status 4 is new on purpose. The header already uses 3 for a close request, the usage error returns 2, and the window host exits with 1 when it cannot open. A caller can therefore tell a wrong picture from a display that never came up.

The new modes also set `check_mode`, so they wait for the same 30 frames and take their picture at the same point, after the extra `sdi_gl_draw` and `sdi_gl_finish`. The size comes from `scrx` and `scry` rather than from the arguments, so a window manager that imposes another size does not spoil the comparison, and the `VERIFY` line shows the size in use. A window larger than the screen is less certain: pixels outside the visible area may be undefined in the back buffer, so test sizes should stay modest.

A test should run `verify` and `verify8` at an ordinary size and at an odd height, where the lower half gets the extra row, and expect a count of 0 with status 0. It should also confirm that `check` still prints its three lines. The header needs the new modes and a correction, since it promises the bottom-left corner where the code prints `bottom_right`. The usage text has to list the two modes as well.

@@ -3,8 +3,13 @@
 // every event it receives as "EV frame code x y key shift" and "TITLE" lines on stdout.
 //   gl_probe W H check   after 30 frames draws the buffer once more, reads the back buffer, prints
 //   "PIXELS ..."
-//                        for the top-left, bottom-left and top-right corners and exits 0
+//                        for the top-left, top-right and bottom-right corners and exits 0
 //   gl_probe W H check8  the same in 8-bit palette mode (indices 200, 255 and 0)
+//   gl_probe W H verify  after 30 frames draws the buffer once more and compares the whole back
+//                        buffer with the pattern; prints "WRONG x y r g b want r g b" for the
+//                        first eight pixels that differ, then "VERIFY W H count"; exits 0 when
+//                        count is 0, else 4
+//   gl_probe W H verify8 the same in 8-bit palette mode
 //   gl_probe W H wait    runs until Esc is released (exit 0) or a close request (exit 3)
 #include "display/sdi_eng_gl.h"
 #include "display/sdisdl.h"
@@ -13,19 +18,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool check_mode = false;
 bool palette_mode = false;
+bool verify_mode = false;
 
 // Palette mode: index 200 in the top half, 255 in the bottom half, 0 in the left column.
+std::uint8_t pattern_index(std::int32_t x, std::int32_t y) {
+    if (x == 0) return 0;
+    return y < sdiscrp.height / 2 ? 200 : 255;
+}
+
+// 32-bit mode: red in the top half, blue in the bottom half, green in the left column.
+crgba pattern_colour(std::int32_t x, std::int32_t y) {
+    if (x == 0) return tcrgba(0, 250, 0, 0);
+    return y < sdiscrp.height / 2 ? tcrgba(200, 10, 30, 0) : tcrgba(20, 40, 220, 0);
+}
+
+// The colour the window should show at (x, y), rows counted from the top.
+crgb expected_colour(std::int32_t x, std::int32_t y) {
+    if (palette_mode) return thepal[pattern_index(x, y)];
+    const crgba c = pattern_colour(x, y);
+    return crgb{c[0], c[1], c[2]};
+}
+
 void fill_index_pattern() {
     for (std::int32_t y = 0; y < sdiscrp.height; ++y) {
         for (std::int32_t x = 0; x < sdiscrp.width; ++x) {
-            std::uint8_t i = y < sdiscrp.height / 2 ? 200 : 255;
-            if (x == 0) i = 0;
-            sdiscr[y * sdiscrp.width + x] = i;
+            sdiscr[y * sdiscrp.width + x] = pattern_index(x, y);
         }
     }
 }
@@ -38,9 +61,7 @@
     crgba* p = pixels32(sdiscrp);
     for (std::int32_t y = 0; y < sdiscrp.height; ++y) {
         for (std::int32_t x = 0; x < sdiscrp.width; ++x) {
-            crgba c = y < sdiscrp.height / 2 ? tcrgba(200, 10, 30, 0) : tcrgba(20, 40, 220, 0);
-            if (x == 0) c = tcrgba(0, 250, 0, 0);
-            p[y * sdiscrp.width + x] = c;
+            p[y * sdiscrp.width + x] = pattern_colour(x, y);
         }
     }
 }
@@ -48,6 +69,33 @@
 void on_frame(double, double) {
     fill_pattern();
     sdiflip();
+}
+
+// Equal up to the rounding of colours that pass through floats on their way to the window.
+bool same_channel(std::uint8_t got, std::uint8_t want) { return std::abs(got - want) <= 2; }
+
+// Compares the whole back buffer with the pattern and prints the result; true when it matches.
+bool verify_picture() {
+    constexpr std::int32_t max_printed = 8;
+    std::vector<std::uint8_t> px(std::size_t(scrx) * std::size_t(scry) * 4);
+    sdi_gl_read_pixels(0, 0, scrx, scry, false, px.data());
+    std::int32_t wrong = 0;
+    for (std::int32_t y = 0; y < scry; ++y) {
+        // OpenGL rows count from the bottom, the pattern's from the top.
+        const std::uint8_t* got = px.data() + std::size_t(scry - 1 - y) * std::size_t(scrx) * 4;
+        for (std::int32_t x = 0; x < scrx; ++x, got += 4) {
+            const crgb want = expected_colour(x, y); // blue, green, red
+            if (same_channel(got[0], want[2]) && same_channel(got[1], want[1]) &&
+                same_channel(got[2], want[0]))
+                continue;
+            if (wrong < max_printed)
+                std::printf("WRONG %d %d %d %d %d want %d %d %d\n", x, y, got[0], got[1], got[2],
+                            want[2], want[1], want[0]);
+            ++wrong;
+        }
+    }
+    std::printf("VERIFY %d %d %d\n", scrx, scry, wrong);
+    return wrong == 0;
 }
 
 void print_pixel(const char* label, std::int32_t x, std::int32_t y) {
@@ -61,6 +109,11 @@
     // Draw the frame again into the back buffer and read it before any swap.
     sdi_gl_draw();
     sdi_gl_finish();
+    if (verify_mode) {
+        const bool matches = verify_picture();
+        std::fflush(stdout);
+        std::exit(matches ? 0 : 4);
+    }
     // OpenGL rows count from the bottom.
     print_pixel("top_left", 0, scry - 1);
     print_pixel("top_right", scrx - 1, scry - 1);
@@ -84,13 +137,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: gl_probe W H check|check8|wait\n");
+        std::fprintf(stderr, "usage: gl_probe W H check|check8|verify|verify8|wait\n");
         return 2;
     }
     const int w = std::atoi(argv[1]);
     const int h = std::atoi(argv[2]);
-    check_mode = std::strcmp(argv[3], "check") == 0 || std::strcmp(argv[3], "check8") == 0;
-    palette_mode = std::strcmp(argv[3], "check8") == 0;
+    verify_mode = std::strcmp(argv[3], "verify") == 0 || std::strcmp(argv[3], "verify8") == 0;
+    check_mode = verify_mode || std::strcmp(argv[3], "check") == 0 ||
+                 std::strcmp(argv[3], "check8") == 0;
+    palette_mode = std::strcmp(argv[3], "check8") == 0 || std::strcmp(argv[3], "verify8") == 0;
     sdi_host_options_rec o{};
     o.kind = sdi_host_kind::window;
     sdi_choose_host(o);
